The attachment list of an incoming invoice can show the same title attachment more than once. This happens when a title is tied to the invoice through both VENCIMENTOS_NOTA and the ACERTO tables, or when one of those routes holds several rows for the same title. The user then sees what look like several files and opens the same one again.

Each title attachment should be listed once, however many routes lead to its title. Which titles belong to the invoice must not change, nor must the invoice's own files. The order of title rows may differ, since none is promised today.

The grid is filled by one statement, `kAnexos`, made of four branches joined with `UNION ALL`. The first reads the invoice's own files. The other three each reach titles in a different way and each return the files of the titles they find. `UNION ALL` keeps every row of every branch, so an attachment is listed as many times as its title is reached. The comment above the constant says that duplicates are kept, so this is known behaviour, but it does not help someone who wants to see which files exist.

The repeats have two sources. The first is overlap between branches. The branch on the title's own invoice number excludes invoices with a `VENCIMENTOS_NOTA` row and titles in `ACERTO_FORMA_PAGAMENTO`, so it cannot overlap with the other two. The `VENCIMENTOS_NOTA` branch and the `ACERTO` branch have no such exclusion between them, so a title found by both comes out twice.

The second source lies inside a single branch. The last two branches start from the linking table and join towards the attachment. If `VENCIMENTOS_NOTA` holds two rows with the same invoice and title, or an `ACERTO` pays the same title in two `ACERTO_FORMA_PAGAMENTO` rows, the join multiplies the attachment. Excluding one branch from the other would not cure that. I still have to check whether the tables' keys permit such rows, but the statement should not depend on it.

Take invoice 500 and title 71, which has one attachment with `ID_TITULO_PAGAR_ANEXOS` 10. `VENCIMENTOS_NOTA` links 500 to 71, and `ACERTO` 9 has both a payment row for title 71 and an `ACERTO_NOTA_FISCAL` row for invoice 500. Today the own-number branch gives nothing, because the invoice has a `VENCIMENTOS_NOTA` row. The next branch gives attachment 10, and the last one gives attachment 10 again, so the grid has two identical rows. With the new statement the routes produce the list 71, 71, and attachment 10 satisfies the `IN` condition once, so there is one row.

As a second example, drop the `VENCIMENTOS_NOTA` link and let `ACERTO` 9 have two payment rows for title 71. The present statement again gives two rows, this time both from the last branch. The new one gives one row, because the list is again 71, 71 and the number of matches in an `IN` list does not matter.

The way to do this is to separate two questions that the statement mixes: which titles belong to the invoice, and which files those titles have. One title branch reads `TITULO_PAGAR_ANEXOS` joined to `TITULO_PAGAR`, and the three routes move into a subquery that only returns `SEQUENCIAL_TITULO_PAGAR`. An attachment row is then tested for membership instead of being produced by a join from the linking table. This relies on `SEQUENCIAL_TITULO_PAGAR` being unique in `TITULO_PAGAR`, which its use as the join column makes very probable.

The smallest alternative is to write `UNION` in place of `UNION ALL`. It would work with the present columns, since the repeated rows are identical and the attachment's identifier is among them. But it removes repeats by comparing finished rows, so it would stop working as soon as one route supplied a column that another leaves `NULL`. It would also leave the same select list written out three times. I prefer a form in which the repeat never arises.

I also considered a single condition with the three routes as `EXISTS` tests joined by `OR`. It gives the same rows, but an `OR` over correlated subqueries probably makes the database test every title attachment it holds. The `IN` subquery can start from the invoice number in each route, much as the present branches can. Inside it I keep `UNION ALL`, because removing repeats there would be extra work with no effect on the result.

The rules of the routes must stay exactly as they are. The own-number route still counts only when the invoice has no `VENCIMENTOS_NOTA` row and the title is not in `ACERTO_FORMA_PAGAMENTO`; I only use the alias `P` there, so that it is not confused with the outer `T`. The `ACERTO` route keeps its join to `ACERTO`, so a payment whose `ACERTO` row is missing is still ignored. A linking row with a null title matched nothing in the old joins, and a null in a positive `IN` list matches nothing either.

For whoever opens the query, the parameter is still `SEQUENCIAL_NOTA_ENTRADA`, and the columns and their order do not change, because the remaining title branch keeps its select list. The statement has no `ORDER BY`, so the order of the title rows was never guaranteed, and it may now follow the attachments instead of the linking table. The comments do need attention: the one above the constant, the one in the constructor that mentions a title appearing twice, and the advice to add a new column to all four branches would all be false. There are now two branches to keep in step.

Tests should open the query for an invoice whose title is linked by both routes and expect one row per attachment, then repeat that with two payment rows for one title. A title with two different attachments must still give two rows, even if both have the same file name, because their identifiers differ. One more case should pin the rule that stays: with a `VENCIMENTOS_NOTA` row for another title, a title linked only by its own invoice number is still left out.

@@ -1,9 +1,10 @@
 /*
  * Shows the attachments of an incoming invoice and of its titles in one grid, and opens the file
- * of the row clicked. A single UNION ALL statement gathers the rows and leaves the file bytes out;
- * TIPO and ID_ANEXO tell the click handler which table and row to fetch them from. The constructor
- * only wires query, data source and grid together, so the invoice number must be set and the query
- * opened before anything is listed.
+ * of the row clicked. A title may be tied to the invoice by more than one route, and its files are
+ * still listed once each. A single UNION ALL statement gathers the rows and leaves the file bytes
+ * out; TIPO and ID_ANEXO tell the click handler which table and row to fetch them from. The
+ * constructor only wires query, data source and grid together, so the invoice number must be set
+ * and the query opened before anything is listed.
  */
 #include "payables/attachments/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The titles of the invoice, each branch with its own rule; duplicates are kept.
+// The invoice's own files, then those of its titles. The three routes to a title, each with its
+// own rule, only fill the IN list, so a title reached more than once does not repeat its files.
 constexpr const char* kAnexos =
     "SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_NOTA_ENTRADA_ANEXOS,\r\n"
     "       A.SEQUENCIAL_NOTA_ENTRADA, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO\r\n"
@@ -23,24 +25,27 @@
     "SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL, NULL, A.ID_TITULO_PAGAR_ANEXOS\r\n"
     "  FROM VESKA_FIN.TITULO_PAGAR_ANEXOS A\r\n"
     "  JOIN VESKA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR\r\n"
-    " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\r\n"
-    "   AND NOT EXISTS (SELECT 1 FROM VESKA_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\r\n"
-    "   AND NOT EXISTS (SELECT 1 FROM VESKA_PEC.ACERTO_FORMA_PAGAMENTO F\r\n"
-    "                    WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\r\n"
-    "UNION ALL\r\n"
-    "SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL, NULL, A.ID_TITULO_PAGAR_ANEXOS\r\n"
-    "  FROM VESKA_MAT.VENCIMENTOS_NOTA V\r\n"
-    "  JOIN VESKA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR\r\n"
-    "  JOIN VESKA_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\r\n"
-    " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\r\n"
-    "UNION ALL\r\n"
-    "SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL, NULL, A.ID_TITULO_PAGAR_ANEXOS\r\n"
-    "  FROM VESKA_PEC.ACERTO_FORMA_PAGAMENTO F\r\n"
-    "  JOIN VESKA_PEC.ACERTO AC ON AC.ID_ACERTO = F.ID_ACERTO\r\n"
-    "  JOIN VESKA_PEC.ACERTO_NOTA_FISCAL N ON N.ID_ACERTO = AC.ID_ACERTO\r\n"
-    "  JOIN VESKA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR\r\n"
-    "  JOIN VESKA_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\r\n"
-    " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA";
+    " WHERE T.SEQUENCIAL_TITULO_PAGAR IN (\r\n"
+    // By the title's own invoice number.
+    "       SELECT P.SEQUENCIAL_TITULO_PAGAR\r\n"
+    "         FROM VESKA_FIN.TITULO_PAGAR P\r\n"
+    "        WHERE P.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\r\n"
+    "          AND NOT EXISTS (SELECT 1 FROM VESKA_MAT.VENCIMENTOS_NOTA V\r\n"
+    "                           WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\r\n"
+    "          AND NOT EXISTS (SELECT 1 FROM VESKA_PEC.ACERTO_FORMA_PAGAMENTO F\r\n"
+    "                           WHERE F.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR)\r\n"
+    "       UNION ALL\r\n"
+    // By VENCIMENTOS_NOTA.
+    "       SELECT V.SEQUENCIAL_TITULO_PAGAR\r\n"
+    "         FROM VESKA_MAT.VENCIMENTOS_NOTA V\r\n"
+    "        WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\r\n"
+    "       UNION ALL\r\n"
+    // By the ACERTO tables.
+    "       SELECT F.SEQUENCIAL_TITULO_PAGAR\r\n"
+    "         FROM VESKA_PEC.ACERTO_FORMA_PAGAMENTO F\r\n"
+    "         JOIN VESKA_PEC.ACERTO AC ON AC.ID_ACERTO = F.ID_ACERTO\r\n"
+    "         JOIN VESKA_PEC.ACERTO_NOTA_FISCAL N ON N.ID_ACERTO = AC.ID_ACERTO\r\n"
+    "        WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)";
 
 }  // namespace
 
@@ -52,13 +57,14 @@
     Q_NotaEntradaAnexos = new TQuery(this);
     Q_NotaEntradaAnexos->Name = "Q_NotaEntradaAnexos";
     Q_NotaEntradaAnexos->DatabaseName = "Data_Base";
-    // The first branch reads the invoice's own files; the other three reach titles by different
+    // The first branch reads the invoice's own files; the second reads its titles' files, by three
     // routes: the title's own invoice number, VENCIMENTOS_NOTA, and the ACERTO tables. The first
     // route counts only when the invoice has no VENCIMENTOS_NOTA row and the title is not in
     // ACERTO_FORMA_PAGAMENTO. So if invoice 500 has one such row, a title linked only by its own
-    // invoice number is left out. A title found through both other routes appears twice. Columns
-    // match by position, so a new one must be added to all four branches, with NULL where it does
-    // not apply.
+    // invoice number is left out. The routes may give the same title more than once, but they only
+    // fill the IN list, where a repeat changes nothing: each attachment is tested once and so
+    // listed once. Columns match by position, so a new one must be added to both branches, with
+    // NULL where it does not apply.
     Q_NotaEntradaAnexos->SQL.SetText(kAnexos);
     // Only the type is fixed here; the value has to be given before the query is opened.
     Q_NotaEntradaAnexos->ParamByName("SEQUENCIAL_NOTA_ENTRADA")->DataType = ftFloat;
